Printing a monitor's pending events goes on until its queue is empty, and the text reaches the console only after that. A field that posts faster than its lines can be formatted, such as a large array, keeps that loop running: nothing appears, memory grows, and commands that need the monitors wait, including removal and shutdown.

Printing should finish under constant posting, and long output should appear as it is produced. Other commands should get a chance to run between fields. Everything queued when printing of a field starts must still be printed or counted as dropped.

The problem sits in `printPending`. Its loop calls `pop` with a timeout of 0.0 and stops only when `pop` returns false, which means only when the queue is empty at that instant. Each iteration formats a complete line with `monitorLine` and appends it to `text`. Nothing goes to the console until the loop is over, so an endless loop is also a silent one.

Whether the loop ends depends on the posting rate. A subscription is filled by the posting thread, which by design never waits for the reader. For a scalar this is harmless, because formatting one line is cheap. For a waveform with many thousands of elements, one line can take longer than the interval between posts, and then there is always another event waiting.

The consequences go beyond missing output. `printPending` runs with `mutex_` held, so `drain`, `remove` and `removeAll` all wait for the printer thread. If one of those commands gets the lock first, it enters the same loop on its own thread. `stop` begins with `removeAll`, so shutdown can hang in the same way. Meanwhile `text` keeps growing, and the drop count, which is read after the loop, is never reported.

Suppose formatting takes 3 ms, the field posts every 2 ms, and one event is queued at the start. Today each line lets about one and a half new events in, so the queue never empties. It gains half an event per line and reaches its capacity of 256 after roughly 510 lines. From then on events are dropped, yet the user sees neither lines nor a drop message. With a limit of 256 events, the pass ends after about 768 ms. Some 384 events arrive in that time, so about 129 stay queued for the next pass.

I take `kQueueCapacity` as the limit because it is the size the queue is created with. Events that are in the queue when a pass begins number at most 256, and a full queue discards its oldest event first. So 256 pops reach each of those events unless it has been dropped, and drops are counted. I could instead read `pending()` once and pop that many. That also ends, but `remove` would then discard events that arrive while an ordinary short queue is being printed, which the present loop does print. The capacity limit keeps popping until the queue is empty in those quiet cases.

Leaving events behind is only safe if something comes back for them. The printer clears `signalled_` before it drains, and a notify follows every queued event. An event left over after 256 pops must have arrived during the pass, so its notify comes after the flag was cleared and sets it again. The same holds when a command does the draining, since the notify wakes the printer whichever thread is popping. The existing order in `printerLoop` is therefore already right, but correctness now depends on it more heavily, and its comment should say so.

A limit on events does not limit bytes. If each line of a large array is 160,000 bytes, 256 lines make about 41 MB, and the first line would still wait for the last. I therefore write the text out whenever it reaches 64 KiB. The check follows a complete line, so no line is split between two writes, and each 160,000-byte line goes out on its own. The choice between `printFromOwnThread` and `print` moves into one local lambda, so both the early writes and the final one respect the thread they run on.

Ordinary monitors keep their output. With three queued scalar events, the loop pops three, the fourth `pop` returns false, and the three lines go out in one write as they do today. Even 256 lines of about 60 bytes come to some 15 KB, well below the threshold. The drop message still follows the lines of its pass and still reports only the increase since the last report.

`drainFrom` has a related weakness: it holds `mutex_` across every entry. With several busy fields, even bounded passes add up to a long wait. I take the list from `names()` and lock again for each field, looking the entry up each time because a command may have removed it in between. An entry added after the list was taken is not missed, because `add` wakes the printer once it has inserted the entry. The mutex promises no order among waiting threads, so the gap between fields is an opportunity for a command, not a guarantee.

`drain` keeps its useful property despite the shorter locks. An entry's lock is held from the first `pop` to the last write, so when `drain` reaches a field that the printer is working on, it waits until those lines are out. Events queued before the call have therefore been written, or counted as dropped, by the time it returns, unless another command ended that monitor in the meantime.

`remove` and `removeAll` need no new logic, but their meaning becomes sharper. They make one bounded pass and then cancel, so events that a very busy field posts beyond that pass disappear with the subscription. Cancelling first and popping afterwards would be tidier, but the interface does not say that a cancelled subscription still yields its queue, so I do not rely on that. `removeAll` keeps the lock throughout, since `stop` needs the map to be empty afterwards and each pass is now finite.

A test should monitor a large array while another thread posts to it without pause, then check that lines appear and that `remove` and `stop` return. A second one should queue a few events, call `drain`, and compare the exact text, which must not change. A third should overfill the queue before draining and expect 256 lines followed by the drop message. The first depends on timing, so it should use an array large enough that formatting is clearly slower than posting.

@@ -2,9 +2,10 @@
  * Keeps one subscription per monitored field and prints its events as lines of text. A
  * subscription's notify only raises a flag; the printer thread wakes on it, pops the queued events
  * of every entry, formats them and writes them to the console. Commands can do the same printing
- * on their own thread through drain, remove and removeAll. mutex_ guards the entries and stays
- * held while they print, whereas the wake-up flags have their own lock, so a notify never waits
- * for output.
+ * on their own thread through drain, remove and removeAll. One pass takes a bounded number of
+ * events from an entry, so it ends even when a field posts faster than its lines are formatted.
+ * mutex_ guards the entries and stays held while an entry prints, whereas the wake-up flags have
+ * their own lock, so a notify never waits for output.
  */
 #include "monitor.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kQueueCapacity = 256;
+// Text is handed to the console once it reaches this many bytes, so a backlog of long arrays
+// neither piles up in memory nor keeps its first lines waiting for the last.
+constexpr std::size_t kPrintBytes = 64 * 1024;
 constexpr std::size_t kNameWidth = 30;
 
 // Choice texts in menu order, so a choice's value is its index. An unknown menu gives an empty
@@ -91,12 +95,16 @@
   kv::MutexLock lock(mutex_);
   auto it = entries_.find(pv);
   if (it == entries_.end()) return false;
+  // One pass covers all that was pending when it began. What a busy field posts beyond that pass
+  // goes away with the subscription.
   printPending(pv, it->second, false);
   it->second.subscription->cancel();
   entries_.erase(it);
   return true;
 }
 
+// Each entry gets one bounded pass, so this returns while fields go on posting; stop() relies on
+// that to end.
 void Monitors::removeAll() {
   kv::MutexLock lock(mutex_);
   for (auto& [pv, entry] : entries_) {
@@ -124,18 +132,39 @@
 
 void Monitors::drain() { drainFrom(false); }
 
+// Takes mutex_ anew for each entry, which gives a waiting command the chance to run in between.
+// That command may remove entries, hence the lookup. One added meanwhile is not missed: add wakes
+// the printer after inserting it.
 void Monitors::drainFrom(bool printerThread) {
-  kv::MutexLock lock(mutex_);
-  for (auto& [pv, entry] : entries_) printPending(pv, entry, printerThread);
-}
-
+  for (const std::string& pv : names()) {
+    kv::MutexLock lock(mutex_);
+    auto it = entries_.find(pv);
+    if (it != entries_.end()) printPending(pv, it->second, printerThread);
+  }
+}
+
+// One pass over an entry. The queue holds at most kQueueCapacity events, so that many pops reach
+// everything queued when the pass began. Popping until the queue is empty might never end: a large
+// array can post again before its previous line is formatted. An event left over arrived during
+// the pass, and its notify wakes the printer for another one.
 void Monitors::printPending(const std::string& pv, Entry& entry, bool printerThread) {
   std::string text;
+  // Called between lines only, so every write consists of whole lines.
+  const auto flush = [&] {
+    if (text.empty()) return;
+    if (printerThread) {
+      console_.printFromOwnThread(text);
+    } else {
+      console_.print(text);
+    }
+    text.clear();
+  };
   std::shared_ptr<const EventCopy> event;
-  while (entry.subscription->pop(&event, 0.0)) {
-    if (event) {
-      text += monitorLine(pv, *event, entry.choices, entry.statNames, entry.sevrNames) + "\n";
-    }
+  for (std::size_t taken = 0; taken < kQueueCapacity; ++taken) {
+    if (!entry.subscription->pop(&event, 0.0)) break;
+    if (!event) continue;
+    text += monitorLine(pv, *event, entry.choices, entry.statNames, entry.sevrNames) + "\n";
+    if (text.size() >= kPrintBytes) flush();
   }
   std::uint64_t dropped = entry.subscription->dropped();
   // dropped() is a running total, so only the increase is reported: 5 reported earlier and 8 now
@@ -144,12 +173,7 @@
     text += pv + ": " + std::to_string(dropped - entry.dropped) + " events dropped\n";
     entry.dropped = dropped;
   }
-  if (text.empty()) return;
-  if (printerThread) {
-    console_.printFromOwnThread(text);
-  } else {
-    console_.print(text);
-  }
+  flush();
 }
 
 // The flags change only under wakeMutex_, so a wake-up cannot fall between
@@ -172,7 +196,8 @@
       // removeAll.
       if (stop_) return;
       // Cleared before draining, so an event that arrives during the drain sets it again and gets
-      // another pass. Clearing it afterwards could lose that wake-up.
+      // another pass. The drain may leave such an event in its queue, so clearing the flag
+      // afterwards could keep it unprinted until something else wakes the printer.
       signalled_ = false;
     }
     drainFrom(true);
